The retention tests pin down which plain publications go first under the bound, but not where an alias stands in that order. The contract says an alias stays as long as if its data had been published by this process at that moment, and that its bytes count against this process's bound, even when another process published the data. Please cover that: an alias of old data outlasting newer publications, an alias of another process's data before and after its publisher stops, and a steady stream of aliased frames that must not grow shared memory. Existing checks keep their meaning.

The contract for MakeBinaryDataAlias makes two promises about retention. The alias stays as long as if the data had been published by this process now, and its bytes count against this process's bound, whoever published the data. Both are easy to break without noticing. An implementation that files the alias under the age of its data would evict it too early, and one that forgets to count another process's bytes would let shared memory grow past the bound.

The first test already has a good way of stating an eviction order. The local lambda available turns the state of Guids 0 to 6 into a string such as "x.xxx..", so one comparison shows both what stayed and what went. It cannot serve aliases, though. The 7 is fixed in its loop, and it calls MakeGuid(i) without a group, so it only reads group 0. The tests put aliases in group 1, for example MakeGuid(1, 1).

So I turn the lambda into a function in the anonymous namespace, Available, which takes the end of the range and an optional group. The group defaults to 0, as it does in MakeGuid. Writing a second lambda in every new test would be the other way, but that repeats the same loop. Keeping the 7 would also add dots for Guids that a test never publishes.

The existing comparisons become Available(7). With Guid 0 held and Guid 4 just published, the lambda reads Guids 0 to 6 and gives "x.xxx..", and Available(7) reads the same seven Guids of group 0 and gives the same string. The expected strings, the message about held data and the order of the calls all stay as they are, so this test checks exactly what it checked before.

For the new order tests I want room for three publications but not for four. The existing test sets exactly three times kMiB plus kPage, which rests on the assumption that each publication costs a page beyond its data. I do not know whether an alias costs a little more than a plain publication, so I leave slack and use 3 * kMiB + kMiB / 2. That is 3670016 bytes. Three publications of 1 MiB and a page take 3158016 bytes and fit, while four take 4210688 bytes and do not.

The first new test publishes Guids 0 to 2 and then makes an alias of Guid 0, which holds the oldest data. Publishing Guid 3 must now evict Guid 1, because Guid 1 is older than the alias although it is newer than the alias's data. If the alias had the age of its data, it would be the one to go, and the IsWhole check on it would fail.

There is one point that I deliberately leave unchecked in the middle of that test, namely whether Guid 0 itself is still readable after the alias exists. The contract speaks of how long the alias stays, not of what happens to the first Guid while both share the same bytes. An implementation may count those bytes once or twice, and in either case Guid 1 has to be gone after Guid 3 comes. I therefore check Guid 1 and the alias there, and nothing about Guid 0.

Publishing Guid 4 then evicts Guid 2, and the alias is still whole. Publishing Guid 5 makes three publications that are newer than the alias, so the alias has to go. At that point the full state is certain again: Available(1, 1) gives "." and Available(6) gives "...xxx". This last step matters as much as the earlier ones, because an alias that never went would also pass the checks that it stays.

The second new test lets another process publish Guid 0 through OtherClient and makes the alias here. Two publications of our own leave the alias readable, and a third evicts it, which shows that its bytes count here. At the same moment Available(4) gives "xxxx", because Guid 0 belongs to the publisher and is subject to the publisher's bound. The content of Guid 0 is compared as well, since evicting the alias must not hand the publisher's memory over for reuse.

The same test then makes a second alias and stops the publisher. UninitializeClient withdraws everything that a client published, so Guid 0 has to be gone, while the alias belongs to this process and stays whole. Guids 4 and 5 do not push it out, but Guid 6 does, which leaves "....xxx" for Guids 0 to 6. Finally the bound drops to 0 and CountSharedBytes has to give 0, so nothing of the stopped publisher's data may linger because of an alias that once kept it.

In every call that makes an alias in these two tests, the reference comes from a temporary Get inside the statement, and it is dropped when the statement ends. This is important because data that somebody holds neither counts nor goes. If a named reference stayed alive, the alias would be protected by its holder and the test would say nothing about the bound.

The third new test is a stream in which every frame gets an alias, 100 frames of 1 MiB under a bound of 8 MiB. In each round a reference to the current frame is held, so shared memory may exceed the bound by about one frame. I allow 10 MiB, which leaves almost another frame of slack for pages and for rounding. If either Guid of an old frame kept its memory alive for good, the total would pass 10 MiB after roughly ten rounds and the loop would stop there.

After the loop the newest alias must be readable, and the first 50 frames must be gone under both Guids. At least 50 MiB of newer frames came after each of them, which is far beyond the bound, so this does not depend on exactly where the eviction boundary lies. Setting the bound to 0 must then free everything, since the last reference went out of scope with the last round.

I place each new test beside the one it extends: the order of our own aliases after the order of plain publications, the alias of another process's data after the test about held data, and the aliased stream after the steady stream. No other test needs to change, and no new header is needed, because MakeBinaryDataAlias, OtherClient, IsWhole and CountSharedBytes come from headers that the tests already use.

@@ -11,26 +11,28 @@
 
 using RetentionTest = ServiceTest;
 
+/// An x for each of the group's Guids 0 to inEnd - 1 that can still be read, and a dot for each
+/// that cannot.
+std::string Available(std::uint32_t inEnd, std::uint16_t inGroup = 0) {
+    std::string found;
+    for (std::uint32_t i = 0; i < inEnd; ++i)
+        found += Get(MakeGuid(i, inGroup)) ? 'x' : '.';
+    return found;
+}
+
 // With a bound of three publications, the oldest one that nobody holds is evicted first. Held data
 // neither counts nor goes, and lowering the bound evicts at once.
 TEST_F(RetentionTest, BeyondTheBoundTheOldestWithoutHoldersGoesFirst) {
-    // An x for each of Guids 0 to 6 that can still be read, and a dot for each that cannot.
-    const auto available = [] {
-        std::string found;
-        for (std::uint32_t i = 0; i < 7; ++i)
-            found += Get(MakeGuid(i)) ? 'x' : '.';
-        return found;
-    };
     // Room for three publications if each costs 1 MiB and a page.
     SetRetainedBytesLimit(3 * (kMiB + kPage));
     ASSERT_TRUE(PublishAll(0, 3));
     // While Guid 0 is held it is left out of the count, so Guid 3 fits without evicting anything.
     BinaryReferencePtr held = Get(MakeGuid(0));
     ASSERT_TRUE(PublishAll(3, 4));
-    EXPECT_EQ(available(), "xxxx...") << "what is held does not count";
+    EXPECT_EQ(Available(7), "xxxx...") << "what is held does not count";
     ASSERT_TRUE(PublishAll(4, 5));
     // With 0 held, Guid 1 is the oldest unheld publication and goes to make room for Guid 4.
-    EXPECT_EQ(available(), "x.xxx..");
+    EXPECT_EQ(Available(7), "x.xxx..");
     // The held data stayed whole through the eviction around it.
     EXPECT_TRUE(IsWhole(held, MakeGuid(0), kMiB));
 
@@ -42,14 +44,34 @@
 
     // Lowering the bound to one publication evicts at once and keeps only the newest, Guid 5.
     SetRetainedBytesLimit(kMiB + kPage);
-    EXPECT_EQ(available(), ".....x.");
+    EXPECT_EQ(Available(7), ".....x.");
     EXPECT_LE(CountSharedBytes(), kMiB + kPage);
     // A bound of zero keeps nothing, not even the newest, and frees every shared byte.
     SetRetainedBytesLimit(0);
-    EXPECT_EQ(available(), ".......");
+    EXPECT_EQ(Available(7), ".......");
     EXPECT_EQ(CountSharedBytes(), 0U);
     ASSERT_TRUE(PublishAll(6, 7));
     EXPECT_TRUE(Get(MakeGuid(6))) << "the newest gets its chance";
+}
+
+// An alias is as old as its making, not as its data: it outlasts publications that are newer than
+// the data but older than the alias, and then goes in its turn.
+TEST_F(RetentionTest, AnAliasOfOldDataCountsAsNew) {
+    // Room for three publications, but not for four.
+    SetRetainedBytesLimit(3 * kMiB + kMiB / 2);
+    ASSERT_TRUE(PublishAll(0, 3));
+    const Guid alias = MakeGuid(0, 1);
+    ASSERT_EQ(MakeBinaryDataAlias(MakeGuid(0), Get(MakeGuid(0)), alias), kSuccess);
+    ASSERT_TRUE(PublishAll(3, 4));
+    EXPECT_FALSE(Get(MakeGuid(1))) << "older than the alias";
+    EXPECT_TRUE(IsWhole(Get(alias), MakeGuid(0), kMiB));
+    ASSERT_TRUE(PublishAll(4, 5));
+    EXPECT_FALSE(Get(MakeGuid(2))) << "older than the alias";
+    EXPECT_TRUE(IsWhole(Get(alias), MakeGuid(0), kMiB));
+    // Guids 3 to 5 are all newer than the alias and fill the room.
+    ASSERT_TRUE(PublishAll(5, 6));
+    EXPECT_EQ(Available(1, 1), ".");
+    EXPECT_EQ(Available(6), "...xxx");
 }
 
 // Data held by a reader in another process, an alias held here and a published buffer whose
@@ -90,6 +112,34 @@
         EXPECT_FALSE(Get(guid)) << guid.ToString();
     // Their space was reused rather than added to.
     EXPECT_LE(CountSharedBytes(), bytes);
+}
+
+// An alias of another process's data counts against the bound here and goes in its turn, whether
+// the publisher is still there or not. The publisher's own Guid is not touched by that.
+TEST_F(RetentionTest, AnAliasOfAnotherProcessesDataCountsHere) {
+    OtherClient publisher([] { Check(PublishAll(0, 1)); });
+    // Room for three publications, but not for four.
+    SetRetainedBytesLimit(3 * kMiB + kMiB / 2);
+    ASSERT_EQ(MakeBinaryDataAlias(MakeGuid(0), Get(MakeGuid(0)), MakeGuid(0, 1)), kSuccess);
+    ASSERT_TRUE(PublishAll(1, 3));
+    EXPECT_EQ(Available(1, 1), "x");
+    ASSERT_TRUE(PublishAll(3, 4));
+    EXPECT_EQ(Available(1, 1), ".") << "it counts, and it is the oldest here";
+    EXPECT_EQ(Available(4), "xxxx") << "Guid 0 is under the publisher's bound";
+    EXPECT_TRUE(IsWhole(Get(MakeGuid(0)), MakeGuid(0), kMiB));
+
+    // A second alias is left alone with the data when the publisher stops.
+    const Guid alias = MakeGuid(0, 2);
+    ASSERT_EQ(MakeBinaryDataAlias(MakeGuid(0), Get(MakeGuid(0)), alias), kSuccess);
+    EXPECT_TRUE(publisher.Stop());
+    EXPECT_FALSE(Get(MakeGuid(0))) << "withdrawn by its publisher";
+    ASSERT_TRUE(PublishAll(4, 6));
+    EXPECT_TRUE(IsWhole(Get(alias), MakeGuid(0), kMiB));
+    ASSERT_TRUE(PublishAll(6, 7));
+    EXPECT_FALSE(Get(alias));
+    EXPECT_EQ(Available(7), "....xxx");
+    SetRetainedBytesLimit(0);
+    EXPECT_EQ(CountSharedBytes(), 0U);
 }
 
 /// This process's mappings of files in the folder: their addresses, access and file numbers.
@@ -146,6 +196,27 @@
     EXPECT_FALSE(settled.empty());
 }
 
+// Every frame stands under two Guids. Both go in the end, and the memory with them.
+TEST_F(RetentionTest, ASteadyStreamOfAliasedFramesGrowsNothing) {
+    constexpr std::uint32_t kCount = 100;
+    SetRetainedBytesLimit(8 * kMiB);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const Guid alias = MakeGuid(i, 1);
+        ASSERT_EQ(Publish(MakeGuid(i), kMiB), kSuccess);
+        const BinaryReferencePtr reference = Get(MakeGuid(i));
+        ASSERT_EQ(MakeBinaryDataAlias(MakeGuid(i), reference, alias), kSuccess);
+        ASSERT_TRUE(IsWhole(Get(alias), MakeGuid(i), kMiB));
+        ASSERT_LE(CountSharedBytes(), 10 * kMiB) << "the bound, what is held and some slack";
+    }
+    EXPECT_TRUE(Get(MakeGuid(kCount - 1, 1)));
+    // The first half is far beyond the bound, under either Guid.
+    const std::string gone(kCount / 2, '.');
+    EXPECT_EQ(Available(kCount / 2), gone);
+    EXPECT_EQ(Available(kCount / 2, 1), gone);
+    SetRetainedBytesLimit(0);
+    EXPECT_EQ(CountSharedBytes(), 0U);
+}
+
 // Three rounds of four publications by a process that then stops. Each time the reader ends with
 // exactly four mappings in the folder, so the last round's mappings, which nobody can come back
 // to, were let go.
